CheapestColumnStep answers 0, the value for a step that cannot be taken, as soon as the terrain or one road on the hex is closed to columns, even if another way in is open. It should give the cheapest open price, so that placement is not told a reachable hex has no price.

CheapestColumnStep starts from the terrain entry and lowers it with std::min for each road feature on the hex's sides. In these tables 0 means closed, not free, but std::min treats it as the lowest price. Closed terrain therefore beats any road, and a closed road beats open terrain. The ford surcharge shows the problem well: it applies to water hexes, and if water is closed to columns, the path price it feeds into can never win.

Take a water hex with a terrain entry of 0, a path at 2 and a stream entry of 3, in weather that leaves costs unchanged. The present code computes min(0, 5) and answers 0, whereas the new code passes over the terrain and answers 5. For a hex with a terrain entry of 4 and a rail entry of 0, the answer is 0 today and becomes 4.

I let cheapest start at 0, meaning that nothing open has been found yet, and send both the terrain entry and the road prices through one small lambda that ignores a cost of 0. Starting from a very large value would also work, but it would have to be turned back into 0 when nothing is open. The test for 0 comes after the ford is added, so a path entry of 0 with a ford of 3 still counts as 3, as it does now. Skipping on the bare path entry would change that result without need.

If every candidate is closed, the result is still 0, and so it is for a hex off the map. When all candidates are positive, the minimum is the same as before. The weather is still applied once at the end. Placement uses this function and will now receive a real price for some hexes that gave 0, so its handling of 0 should be checked. Tests should pin down closed terrain with an open road, open terrain with a closed road, and a hex where everything is closed.

@@ -444,12 +444,20 @@
 }
 
 // The lowest price for a column in this hex: its terrain entry or the rate of any road on its
-// sides, whichever is less. Obstacles, climb and road capacity are left out, since no neighbouring
-// hex is given.
+// sides, whichever is less among those open to a column; 0 when none is open. Obstacles, climb and
+// road capacity are left out, since no neighbouring hex is given.
 int Count::CheapestColumnStep(int column, int row) const {
   if (!IsOnMap(column, row)) return 0;
   const auto costs = TerrainTable::ColumnInfantryCosts;
-  int64_t cheapest = TerrainEntry(*parameters, costs, Terrain(column, row));
+  // 0 means closed, not free, so it must not win as the lowest price: closed candidates are passed
+  // over, and cheapest stays 0 only when every one of them is closed.
+  int64_t cheapest = 0;
+  const auto consider = [&cheapest](int64_t cost) {
+    if (cost == 0) return;
+    if (cheapest == 0 || cost < cheapest) cheapest = cost;
+  };
+  // Closed terrain may still be entered by a road, as water is by a path with a ford.
+  consider(TerrainEntry(*parameters, costs, Terrain(column, row)));
   const int ford = IsWater(column, row) ? parameters->HexsideValue(costs, FeatureStream) : 0;
   const MapHex& hex = Hex(column, row);
   for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
@@ -460,7 +468,7 @@
       int64_t cost = parameters->HexsideValue(costs, road);
       // The same ford surcharge as in RoadStepCost, again for paths alone.
       if (road == FeaturePath) cost += ford;
-      cheapest = std::min(cheapest, cost);
+      consider(cost);
     }
   }
   // Scaling once at the end is enough: the same percentage applies to every candidate, so it
